A stream is opened with the channels of its first frame, but later frames can have a different count, for example where a mono song is joined to a stereo one. Their samples go to the audio stream as decoded, so mono frames in a stereo stream play too fast and stereo frames in a mono stream play too slowly, with silence or lost sound when they do not fit the buffer. Such frames should play at the right speed: mono on both sides of a stereo stream, stereo averaged into a mono one. Frames that already match must sound as they do today.

The audio stream takes its layout from `s.stereo`, which is one of the parameters of the first frame, and keeps it for as long as it plays. The decoder, however, produces PCM in the channels of whichever frame it has just decoded. `decode_attempt` passes `f.out + f.written` straight to `decodeMP3`, so nothing between the decoder and the audio stream compares the two channel counts. As long as every frame has the first one's channels, this is correct. Once they differ, the samples are read with the wrong layout.

I take a mono stream first, with frames of 1152 samples. One slot of its buffer is 2304 bytes, and a stereo frame decodes to 4608 bytes. Today those 4608 bytes go in unchanged, and the audio stream reads left and right samples as consecutive mono samples. The frame therefore lasts twice as long and sounds an octave lower. A pair of 1000 and -400 is heard as 1000 followed by -400.

The size is wrong as well as the layout. With a buffer of three such slots, 6912 bytes, one stereo frame leaves 2304 bytes of room. The next stereo frame is refused, because `core_frame_pcm_bytes` returns 4608, and `classify` answers `kTooBig`. The rest of the buffer then probably goes out as silence. With a buffer of one slot, `decode_oversized` copies the first 2304 of the 4608 bytes and drops the others.

The opposite case is a stereo stream that meets a mono frame. The frame decodes to 2304 bytes, which the stream reads as 576 stereo pairs, although the frame stands for 1152 samples of time. It plays at double speed, with alternate samples on the left and on the right. Nothing in the present code notices this, because the frame fits the room easily.

The remedy is to convert each frame to the stream's channels before its PCM counts as part of the buffer. Mono to stereo writes each sample twice, and stereo to mono writes the average of the two sides. Reopening the audio stream with the new layout would be the alternative, but a poll only fills a buffer it was lent, and the sound already queued would be lost. Conversion keeps the stream, its buffer size and its frequency as the caller set them up.

Conversion changes how much room a frame needs, so the test for room has to use the converted size. That size is what `frame_bytes_in_stream` works out: the decoded size when the channels agree, double for mono into stereo, and half for stereo into mono. `classify` has to use the same figure, since otherwise a mono frame that fits the room left in a stereo buffer only before doubling would be reported as `kBad`.

The order of events matters here. The header of the next frame is often not known before the first bytes are fed, because `core_feed_len` can hand the core a whole frame at once. If I let the core decode at that moment, I could find out afterwards that the converted PCM does not fit, and a decoded frame cannot be put back into the decoder. So I split the attempt in two: the frame is gathered first, and it is decoded only when its converted size is known to fit.

The core's contract already supports this. A frame whose PCM does not fit the output capacity gives -1 and stays held, and a later call with more room decodes it; `decode_oversized` relies on the same rule today. Feeding with a capacity of 0 therefore makes the core read the header and hold the whole frame without producing anything. `core_holds_frame` then separates that refusal from a bad header, which also gives -1. The price is one extra call for each decoded frame, and that call should amount to little more than a header check.

The actual decode goes into a local array of `kCoreOutputCapacity` bytes, and `put_pcm` moves the result into the buffer. Converting inside the audio-stream buffer would save a copy when the channels agree, but a stereo frame can need twice the room that is left in a mono buffer, so a separate array is required for that case anyway. I prefer one path for all frames; copying 4608 bytes is negligible next to decoding them. As before, `decode_attempt` only reports the bytes it wrote and leaves `f.written` alone, so a candidate that is rejected later does not count.

`decode_oversized` stays, but its reason narrows. A buffer holds at least one frame of the first frame's size, so after conversion a different channel count alone can no longer exceed an empty buffer. What remains is a frame with more samples per channel than the first one had. It is still cut to the buffer, and because the converters limit themselves to `room()`, the function can share `decode_held` instead of having its own array and `memcpy`. The cut always falls on whole samples or whole stereo pairs.

With the new lines, the three-slot mono buffer takes three stereo frames of 2304 converted bytes each and is exactly full, without silence between them. The pair 1000 and -400 becomes one sample of 300. In the stereo stream, the mono frame of 2304 bytes becomes 4608 bytes, or 1152 pairs, which is its proper duration. A frame that matches the stream keeps its size and its bytes, since `put_pcm` only copies it.

The average is computed in `int`, so two samples of 32767 cannot overflow, and two of -32768 give -32768, which still fits in 16 bits. The division truncates toward zero, so 3 and -4 give 0, an error of half a step that cannot be heard. Averaging is safer than adding the sides, which would clip loud material. Samples are read and written with `memcpy`, so neither the audio-stream buffer nor the byte array has to be aligned for `int16_t`.

I deliberately leave the sampling frequency out of this. A frame at another frequency would need resampling with state carried from one frame to the next, and its converted length would no longer divide the buffer evenly. That is a different problem, and mixing it into the channel conversion would put the simple, exact case at risk. Frame positions should not be affected, because they count decoded frames and not bytes of PCM.

A test should join a mono and a stereo stretch with equal sampling frequency, in both orders, and compare the buffers with separately decoded PCM that has been duplicated or averaged by hand. It should use an odd number of frames per buffer, where the silence appears today, and a buffer of one frame, where half of each stereo frame is lost. A file with one channel layout throughout should give the same buffers as before. A frame split over two blocks is also worth covering, because the capacity of 0 then applies across two polls.

@@ -1,8 +1,10 @@
 // The poll: fills one free audio-stream buffer with decoded frames from the
-// data window, passing over tags and padding between frames by their sizes
-// and damaged stretches by a bounded search, and ends the output with two
-// silent buffers once the data holds no further frame.
+// data window, each brought to the channels the audio stream plays, passing
+// over tags and padding between frames by their sizes and damaged stretches
+// by a bounded search, and ends the output with two silent buffers once the
+// data holds no further frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mp3stream_record.h"
@@ -16,6 +18,9 @@
 // than this left before the end of the window, what starts there is decided
 // once the next block is at hand.
 constexpr int kLongestMarker = 11;
+constexpr int kSampleBytes = kOutputBits / 8;
+// One sample for the left side and one for the right.
+constexpr int kPairBytes = 2 * kSampleBytes;
 
 // The bytes the object decodes from and where they end.
 struct Window {
@@ -39,18 +44,22 @@
     int capacity;
     int written;
     int room() const { return capacity - written; }
+    // Channels the audio stream plays: those of the first frame, whatever
+    // later frames have.
+    int channels() const { return s.stereo ? 2 : 1; }
 };
 
 struct Attempt {
     int rc;        // last decodeMP3 result
     int consumed;  // bytes fed from read_pos on
-    int produced;  // PCM bytes written when rc is 0
+    int produced;  // bytes put in the buffer, in its channels, when rc is 0
 };
 
 enum class Outcome {
     kFrame,     // a frame was decoded
     kNeedMore,  // everything at hand was fed, the decoder wants more
-    kTooBig,    // a good frame is held whose PCM does not fit the room left
+    kTooBig,    // a good frame is held whose PCM, in the audio stream's
+                // channels, does not fit the room left
     kBad,       // an error or a header failing the test
 };
 
@@ -66,22 +75,94 @@
     InitMP3(&s.decoder);
 }
 
+// Bytes the frame of the most recently read header takes up in the buffer:
+// twice what it decodes to when a mono frame goes to both sides of a stereo
+// stream, half of it when a stereo frame is mixed for a mono stream.
+int frame_bytes_in_stream(const Fill &f) {
+    const int decoded = core_frame_pcm_bytes(&f.s.decoder);
+    if (f.s.decoder.channels == f.channels()) return decoded;
+    return f.channels() == 2 ? 2 * decoded : decoded / 2;
+}
+
+// One signed 16-bit sample in native order, at any alignment.
+int load_sample(const unsigned char *p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store_sample(unsigned char *p, int sample) {
+    const auto v = static_cast<int16_t>(sample);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The two conversions write whole samples or pairs only, as many as room
+// bytes take, and return the bytes written.
+
+// Every mono sample goes to both sides.
+int mono_to_stereo(const unsigned char *pcm, int bytes, unsigned char *out, int room) {
+    const int count = std::min(bytes / kSampleBytes, room / kPairBytes);
+    for (int i = 0; i < count; ++i) {
+        const int v = load_sample(pcm + i * kSampleBytes);
+        store_sample(out + i * kPairBytes, v);
+        store_sample(out + i * kPairBytes + kSampleBytes, v);
+    }
+    return count * kPairBytes;
+}
+
+// The average of the two sides, which never clips.
+int stereo_to_mono(const unsigned char *pcm, int bytes, unsigned char *out, int room) {
+    const int count = std::min(bytes / kPairBytes, room / kSampleBytes);
+    for (int i = 0; i < count; ++i) {
+        const int left = load_sample(pcm + i * kPairBytes);
+        const int right = load_sample(pcm + i * kPairBytes + kSampleBytes);
+        store_sample(out + i * kSampleBytes, (left + right) / 2);
+    }
+    return count * kSampleBytes;
+}
+
+// Puts the PCM of the frame just decoded behind the frames in the buffer, in
+// the audio stream's channels and cut to the room left. Returns the bytes
+// put there; f.written is left to the caller, who may still reject the frame.
+int put_pcm(const Fill &f, const unsigned char *pcm, int bytes) {
+    unsigned char *out = f.out + f.written;
+    const int from = f.s.decoder.channels;
+    if (from == 1 && f.channels() == 2) return mono_to_stereo(pcm, bytes, out, f.room());
+    if (from == 2 && f.channels() == 1) return stereo_to_mono(pcm, bytes, out, f.room());
+    const int n = std::min(bytes, f.room());
+    std::memcpy(out, pcm, static_cast<size_t>(n));
+    return n;
+}
+
+// Decodes the whole frame the decoder holds and puts its PCM in the buffer.
+// Returns the decodeMP3 result; *put is set only when that is 0.
+int decode_held(Fill &f, int *put) {
+    unsigned char pcm[kCoreOutputCapacity];
+    int produced = 0;
+    const int rc = decodeMP3(&f.s.decoder, nullptr, 0, pcm, kCoreOutputCapacity, &produced);
+    if (rc == 0) *put = put_pcm(f, pcm, produced);
+    return rc;
+}
+
 // Decodes what the decoder holds, feeding it from read_pos exactly the bytes
 // the frame it holds still lacks, so it never holds anything past the frame.
-// The core never writes more than the room left.
+// The frame is gathered with no output capacity, which makes the core refuse
+// it and keep it: its channels, and so the room it needs, are known only by
+// then. It is decoded when that room is there and stays held otherwise.
 Attempt decode_attempt(Fill &f) {
     Mp3Stream &s = f.s;
     unsigned char *out = f.out + f.written;
-    const int capacity = std::min(f.room(), kCoreOutputCapacity);
     const int avail = f.w.end - s.read_pos;
     int produced = 0;
     int consumed = 0;
-    int rc = decodeMP3(&s.decoder, nullptr, 0, out, capacity, &produced);
+    int rc = decodeMP3(&s.decoder, nullptr, 0, out, 0, &produced);
     while (rc == 1 && consumed < avail) {
         const int n = core_feed_len(&s.decoder, f.w.data + s.read_pos + consumed, avail - consumed);
-        rc = decodeMP3(&s.decoder, f.w.data + s.read_pos + consumed, n, out, capacity, &produced);
+        rc = decodeMP3(&s.decoder, f.w.data + s.read_pos + consumed, n, out, 0, &produced);
         consumed += n;
     }
+    const bool gathered = rc == -1 && core_holds_frame(&s.decoder);
+    if (gathered && frame_bytes_in_stream(f) <= f.room()) rc = decode_held(f, &produced);
     return {rc, consumed, rc == 0 ? produced : 0};
 }
 
@@ -90,20 +171,18 @@
     const bool header_good = header_word_ok(d.header) && d.framesize > 0;
     if (a.rc == 0 && header_good) return Outcome::kFrame;
     if (a.rc == 1) return Outcome::kNeedMore;
-    if (a.rc == -1 && header_good && core_frame_pcm_bytes(&d) > f.room()) return Outcome::kTooBig;
+    if (a.rc == -1 && header_good && frame_bytes_in_stream(f) > f.room()) return Outcome::kTooBig;
     return Outcome::kBad;
 }
 
 // A frame whose PCM exceeds even an empty buffer (the stream changed to more
-// channels or samples per frame than the buffer was sized for) is decoded
-// aside and cut to the buffer, so decoding goes on and nothing overflows.
+// samples per frame than the buffer was sized for; more channels alone are
+// mixed down and fit) is cut to the buffer, so decoding goes on and nothing
+// overflows.
 void decode_oversized(Fill &f) {
-    unsigned char scratch[kCoreOutputCapacity];
-    int produced = 0;
-    if (decodeMP3(&f.s.decoder, nullptr, 0, scratch, kCoreOutputCapacity, &produced) != 0) return;
-    const int n = std::min(produced, f.room());
-    std::memcpy(f.out + f.written, scratch, static_cast<size_t>(n));
-    f.written += n;
+    int put = 0;
+    if (decode_held(f, &put) != 0) return;
+    f.written += put;
     ++f.s.frame_pos;
 }
 
